The three filing benchmarks, BM_RebuildResults, BM_ChooseClass and BM_AddRunner, only measure an event of 20,000 runners. A change that speeds up that size but slows down a small event goes unnoticed, and nothing shows how the cost grows with the number of runners. Run each of the three at 1,000, 5,000 and 20,000 runners, with the size readable in the reported benchmark name; it is fine that their names change for this. The checks that every runner was filed must hold at each size, and BM_AddRunner should still file 1,000 fresh cards per run.

The three filing benchmarks have their event size written into their bodies. Each calls loadedState(20000), BM_RebuildResults multiplies its iterations by 20000 and compares ranked with 20000, and BM_AddRunner starts next at 20000. A run therefore gives one figure per benchmark, always for the same large event, and says nothing about how that figure depends on the number of runners.

That matters most for RebuildResults, because it chooses the classes on every core. Spreading work over threads has a fixed price, which disappears in 20,000 runners but may be a visible share of the time for 1,000. AddRunner has a similar question: it files into classes that are already ranked, so its cost probably depends on how full those classes are. With one size, neither effect can be separated from the rest.

Google Benchmark already has the means for this, namely arguments given at registration and read through bench.range(0). I register each of the three with the sizes 1,000, 5,000 and 20,000. The largest size keeps the load measured today, and the other two show the trend below it. loadedState already takes the number of runners as a parameter, so the shared bench header needs no new function.

The alternative is a separate benchmark function per size, which would preserve the present names. It would also triple the bodies or add a layer of wrappers, and the size would then live in a function name instead of in data. Another option is Apply with a function that adds the sizes, but its parameter type sits in the library's internal namespace. Three Arg calls on named constants are plainer, even if they are repeated at each registration.

The sizes become SmallEvent, MediumEvent and LargeEvent, and the 1,000 cards for BM_AddRunner become FreshCards. A small helper, runnerCount, turns bench.range(0) into the int that loadedState expects, so the conversion from the library's 64-bit value stands in one place. I also name the argument "runners", because a bare number in a report could be mistaken for something else.

In BM_RebuildResults every use of the size has to follow the argument. At 1,000 runners, changing only the load would leave ranked at 1,000 while the comparison still expects 20,000, so the benchmark would end with "not every runner was filed". The item count would also be twenty times too high. With the new lines the same run loads 1,000 runners, reports iterations times 1,000 items and expects ranked to be 1,000. At 20,000 the arithmetic is what it is now.

BM_ChooseClass needs less. Its item count already comes from state->Runners.size(), so it follows the loaded state by itself, and only the load and the registration change. Since it chooses on one thread, comparing its items per second with those of BM_RebuildResults at the same size gives a hint of how well the spreading over the cores pays off.

BM_AddRunner needs the most care, because next must point at the first card that no runner holds. For an event of 5,000 that is index 5,000, so the 1,000 iterations use the cards 5,000 to 5,999. Both next and the runner count then end at 6,000, and the final comparison holds. If next stayed at 20,000, it would end at 21,000 beside 6,000 runners, and the benchmark would report "a runner was not filed". Starting next from runners avoids that, and the comparison itself needs no change because it already uses next.

The upper limit comes from the generated event, which has 21,000 cards. LargeEvent plus FreshCards is exactly that number, so the largest run uses the same cards as today and the smaller ones stay well inside. Anyone who raises LargeEvent later has to generate more cards as well, so I state that condition beside the constants.

One property of the small AddRunner run deserves a comment. Filing 1,000 cards into an event of 1,000 doubles it during the measurement, so the figure is an average over 1,000 to 2,000 runners and not the cost at exactly 1,000. Fewer iterations would narrow that range but make the average less steady and the sizes harder to compare, so I keep FreshCards the same for all three. At 20,000 the growth is only five percent.

Two consequences are visible to whoever runs the benchmarks. The names gain the size, for example BM_RebuildResults/runners:20000, so results saved under the old names have to be matched by hand, and a filter that demands the exact old name no longer matches; a filter on just the function name still does. A full run also takes longer, because each benchmark now sets up and measures three events instead of one. Both follow directly from reporting more than one size.

The checks inside the benchmarks are the right place to pin this down, and they now run at each size. The rebuild must leave as many ranked runners as were loaded, and the additions must leave as many runners as next counts, with the last one holding a course check. The generated classes are probably shared between the loaded events, but RebuildResults drops all result sets before it files, so counts from a larger event should not leak into a smaller one. If they did, the comparison of ranked with runners would catch it.

@@ -1,5 +1,7 @@
 // Filing: the heaviest work of the program. Every folder load and every OK in
-// the class editor re-files every runner against every class.
+// the class editor re-files every runner against every class. The filing
+// benchmarks run at several event sizes, to show how the cost grows with the
+// number of runners.
 #include "BenchState.h"
 #include "model/CardPunchIndex.h"
 #include "model/ClassChooser.h"
@@ -15,29 +17,50 @@
 
 namespace {
 
-// Each iteration re-files all 20,000 runners; afterwards the result sets of all classes must add
-// up to 20,000 again.
+// The event sizes the filing benchmarks run at, in runners. The fixed price of spreading the work
+// over the cores weighs most in the small one. 21,000 cards are generated, so the large one leaves
+// just the fresh cards that BM_AddRunner needs; a larger one needs more generated cards.
+constexpr int SmallEvent = 1000;
+constexpr int MediumEvent = 5000;
+constexpr int LargeEvent = 20000;
+// How many cards BM_AddRunner files one by one, at every event size.
+constexpr int FreshCards = 1000;
+
+// The event size of this run: the argument "runners" of the registrations below.
+int runnerCount(const benchmark::State& bench)
+{
+    return int(bench.range(0));
+}
+
+// Each iteration re-files all runners of the event; afterwards the result sets of all classes must
+// add up to the number of runners again.
 void BM_RebuildResults(benchmark::State& bench)
 {
-    // loadedState takes the first 20,000 of the 21,000 generated cards, which leaves 1,000 fresh
-    // cards for BM_AddRunner.
-    const auto state = loadedState(20000);
+    // loadedState takes the first cards of the generated event, so a smaller event is the
+    // beginning of a larger one.
+    const int runners = runnerCount(bench);
+    const auto state = loadedState(runners);
     for (auto _ : bench)
         RebuildResults(*state);
-    bench.SetItemsProcessed(bench.iterations() * 20000);
+    bench.SetItemsProcessed(bench.iterations() * runners);
     qsizetype ranked = 0;
     state->Classes.forEach(
         [&ranked](const auto& classData) { ranked += classData->ResultSet()->Count(); });
-    if (ranked != 20000)
+    if (ranked != runners)
         bench.SkipWithError("not every runner was filed");
 }
-BENCHMARK(BM_RebuildResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildResults)
+    ->ArgName("runners")
+    ->Arg(SmallEvent)
+    ->Arg(MediumEvent)
+    ->Arg(LargeEvent)
+    ->Unit(benchmark::kMillisecond);
 
 // One thread choosing every card's class: the work the load spreads over
 // the cores.
 void BM_ChooseClass(benchmark::State& bench)
 {
-    const auto state = loadedState(20000);
+    const auto state = loadedState(runnerCount(bench));
     // The chooser is built once from the classes, outside the timed loop, so only the choosing
     // itself is measured.
     const ClassChooser chooser(state->Classes);
@@ -47,17 +70,25 @@
     }
     bench.SetItemsProcessed(bench.iterations() * state->Runners.size());
 }
-BENCHMARK(BM_ChooseClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseClass)
+    ->ArgName("runners")
+    ->Arg(SmallEvent)
+    ->Arg(MediumEvent)
+    ->Arg(LargeEvent)
+    ->Unit(benchmark::kMillisecond);
 
+// The event grows by FreshCards runners while it is measured: the small one doubles, so its figure
+// is an average over that growth.
 void BM_AddRunner(benchmark::State& bench)
 {
-    const auto state = loadedState(20000);
+    const int runners = runnerCount(bench);
+    const auto state = loadedState(runners);
     // The results are rebuilt first, so each added runner is filed into classes that are already
     // ranked.
     RebuildResults(*state);
-    // Indexes 20,000 to 20,999 are the cards no runner holds yet; Iterations(1000) uses exactly
-    // these 1,000 cards.
-    size_t next = 20000;
+    // The loaded runners hold the cards below this index; Iterations(FreshCards) uses the
+    // FreshCards cards from here on, which no runner holds yet.
+    size_t next = size_t(runners);
     for (auto _ : bench) {
         bench.PauseTiming();
         // Timing is resumed before the skip and the break, so the PauseTiming above is balanced on
@@ -72,12 +103,18 @@
         bench.ResumeTiming();
         AddRunner(*state, runner);
     }
-    // After 1,000 iterations next is 21,000, so the runner count must also be 21,000, and the last
-    // runner added must have been checked against a course.
+    // After the last iteration next is the event size plus FreshCards, so the runner count must be
+    // the same, and the last runner added must have been checked against a course.
     if (state->Runners.size() != qsizetype(next) || !state->Runners.last()->PenaChecker())
         bench.SkipWithError("a runner was not filed");
 }
-BENCHMARK(BM_AddRunner)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_AddRunner)
+    ->ArgName("runners")
+    ->Arg(SmallEvent)
+    ->Arg(MediumEvent)
+    ->Arg(LargeEvent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FreshCards);
 
 // One card against every class: the plain check, and through the card's index.
 void BM_PenaCheckAllClasses(benchmark::State& bench)
